An agent that calls suggestions_list or task_context_list always gets its whole private list. An agent resuming work in one channel, or looking for what is still pending, has to read through resolved suggestions and finished tasks to find the few rows it needs, and the lists grow with use. Let callers narrow suggestions_list by feature, status and channel, and task_context_list by status and channel. Every filter is optional and filters combine. A call without filters must return what it returns today, and narrowing must keep the order and content of the rows that remain.

Both list tools are registered with std::nullopt for their properties, and their handlers leave the argument string unnamed. Whatever a caller sends, suggestions_list answers with the complete result of SemanticSuggestions(ctx, "", agent), and task_context_list answers with the complete result of SemanticTasks(ctx, agent). The comment above the task list even says that it takes no arguments and applies no room filter.

This is awkward for the suggestions in particular, because the tool's own description says that resolved outcomes are retained. An agent that wants its pending items therefore receives the dismissed and applied ones too. Each suggestion also carries two full evidence items, source and target, with their texts, so rows that the agent does not need still cost it a lot of reading.

The filters I want follow from what the rows already state. A suggestion has a feature, a status, and a channel on its source or target. A task context is written with a status and an optional channel through task_context_update. Those are the questions an agent asks when it resumes a room or clears its queue, so I stop there and add no paging, confidence threshold or text search.

Passing the filters down to the service would be the other obvious route, and it would save reading rows that are then dropped. But the two service methods take only the context, the agent and, for suggestions, an ID, so that route means changing the service as well. Narrowing the returned rows in the handler gives the caller the same answer and leaves access rules, stale checks and ordering where they are. The file's opening comment says that every limit and rule is the service's, so it has to mention that these filters are applied here.

I put the shared steps into one template, filteredList. It decodes the arguments into a filter record, calls the read function it is given, erases the rows that the filter does not keep, and hands the result to recordValue as the handlers do now. Decoding comes first, so a refused call never reaches the service. If the service itself fails, the erase step is skipped and recordValue returns the error exactly as before.

The rows are tested through ToGeneric rather than through typed members. The suggestion list probably holds SemanticSuggestion records and the task list probably holds raw JSON rows, and ToGeneric accepts either, so one template serves both. The generic value is used only for the test. The rows that stay are the original elements, which means their encoding and member order do not change, and std::erase_if preserves their relative order.

Reading members needs some care, because channel_id is left out of an evidence item when it is empty, and a task row may hold null there. memberOrNull returns null for a missing name and also for a row that is not an object, and textOrAbsent turns anything but a string into an empty string. A row without a channel therefore fails a channel filter quietly and does not throw.

For suggestions, the channel filter accepts a match on either source or target. A commitment found in one channel may bear on a page or task in another, and an agent resuming either channel should see it. A suggestion in which neither item has a channel drops out once channel_id is given, which is right for a question about one channel.

As an example, suppose the service returns two suggestions: A with feature commitments, status pending and source channel c1, and B with feature contacts, status dismissed and no channel. With the arguments {"status":"pending"}, the present handler ignores the text and returns A and B. With the filter it returns A alone. {"channel_id":"c1"} also gives A alone, while {"feature":"contacts","status":"pending"} gives an empty list, because the two filters must both hold.

Calls that send no filter have to stay as they are. An empty argument string skips decoding, since the present handlers never look at the text and I do not want to start refusing it. {} decodes to a filter equal to the default one, and in that case the rows are not converted or tested at all. An empty string as a filter value means the same as leaving that filter out.

There is one visible difference for existing callers. A member named status, feature or channel_id was ignored by these handlers before, and now it has an effect. If it has the wrong type, such as {"status":5}, the call is refused with the invalid-arguments error that decodeArgs gives the other tools. Members with unknown names are still ignored by the record decoding.

A value of the right type that matches nothing, for instance a misspelt feature, gives an empty list and no error. I considered refusing unknown features, but the accepted names belong to the service, and semantic_policy_update also states them only in a description. The new sentence in the suggestions description says that an empty filtered list only means that nothing matched, so an agent should not read it as a cleared queue. The statuses are an enum in both schemas, which makes a wrong one less likely.

The task statuses are now needed in two schemas, so I move that enum into a taskStatus constant beside count and use it in both task_context_update and task_context_list. The schema of task_context_update keeps the same value. The suggestion statuses are wider than the actions of suggestion_resolve, since they also include pending and superseded, so that enum stays separate and follows the list that the SemanticSuggestion record gives for its status.

Tests should pin down that {} and a call without arguments return the full list in the service's order, that each filter works alone and in combination, and that a target channel matches as well as a source channel. A task without a channel should disappear under a channel_id filter, and a status of the wrong type should be refused. It still has to be checked that the rows of SemanticTasks carry their status and channel under the names status and channel_id, as the update tool does. Any test that compares the published catalog will need the new optional properties and the two longer descriptions.

@@ -1,6 +1,10 @@
 // The semantic tools: an agent's private semantic policy, evidence for an objective, contact
 // ranking, stored suggestions and task contexts. Each handler makes one service call; every
-// limit and rule is the service's.
+// limit and rule is the service's. Only the filters of the two private lists are applied here, to
+// the rows the service has returned.
+#include <string>
+#include <vector>
+
 #include "core/semantic/semantic_records.h"
 #include "httpapi/tools.h"
 
@@ -20,6 +24,73 @@
     return std::tuple{Field(&SuggestionArgs::ID, "suggestion_id")};
   }
 };
+
+// The named member of a row, or null when there is none.
+const JSON& memberOrNull(const JSON& row, const char* name) {
+  static const JSON none;
+  const auto it = row.find(name);
+  return it == row.end() ? none : *it;
+}
+
+// Whether a value passes one filter. An empty filter passes every value.
+bool passes(const std::string& wanted, const JSON& value) {
+  return wanted.empty() || textOrAbsent(value) == wanted;
+}
+
+// The optional filters of suggestions_list; a row must pass all of them.
+struct SuggestionFilter {
+  std::string Feature;
+  std::string Status;
+  std::string ChannelID;
+  bool operator==(const SuggestionFilter&) const = default;
+
+  // A suggestion belongs to the channel of its source and to that of its target.
+  [[nodiscard]] bool Keeps(const JSON& row) const {
+    return passes(Feature, memberOrNull(row, "feature")) &&
+           passes(Status, memberOrNull(row, "status")) &&
+           (passes(ChannelID, memberOrNull(memberOrNull(row, "source"), "channel_id")) ||
+            passes(ChannelID, memberOrNull(memberOrNull(row, "target"), "channel_id")));
+  }
+  static constexpr auto Fields() {
+    return std::tuple{Field(&SuggestionFilter::Feature, "feature"),
+                      Field(&SuggestionFilter::Status, "status"),
+                      Field(&SuggestionFilter::ChannelID, "channel_id")};
+  }
+};
+
+// The optional filters of task_context_list; a row must pass all of them.
+struct TaskFilter {
+  std::string Status;
+  std::string ChannelID;
+  bool operator==(const TaskFilter&) const = default;
+
+  [[nodiscard]] bool Keeps(const JSON& row) const {
+    return passes(Status, memberOrNull(row, "status")) &&
+           passes(ChannelID, memberOrNull(row, "channel_id"));
+  }
+  static constexpr auto Fields() {
+    return std::tuple{Field(&TaskFilter::Status, "status"),
+                      Field(&TaskFilter::ChannelID, "channel_id")};
+  }
+};
+
+// The list that `read` gets from the service, without the rows the call's filter leaves out. The
+// other rows keep their order and content.
+template <class Filter, class Read>
+ToolReturn filteredList(const std::string& args, const Read& read) {
+  Filter filter;
+  // A call without any argument text asks for the whole list.
+  if (!args.empty()) {
+    if (auto d = decodeArgs(args, filter); !d) {
+      return tl::unexpected(d.error());
+    }
+  }
+  auto rows = read();
+  if (rows && filter != Filter{}) {
+    std::erase_if(*rows, [&filter](const auto& row) { return !filter.Keeps(ToGeneric(row)); });
+  }
+  return recordValue(rows);
+}
 
 // context_get and contacts_recommend: the same call, told apart by the kind.
 ToolFn contextHandler(Server* server, core::Service::ContextKind kind) {
@@ -45,6 +116,8 @@
   // Used for since_seq and for the revisions below. The lower bound is stated to the caller; no
   // handler here tests it again.
   const JSON count{{"type", "integer"}, {"minimum", 0}};
+  // The states of a task context, for writing one and for filtering the list.
+  const JSON taskStatus{{"type", "string"}, {"enum", {"active", "completed", "cancelled"}}};
   // One object for both context tools, since they share a handler and an input record. A property
   // added here appears in both schemas.
   const JSON contextProperties{
@@ -116,13 +189,23 @@
       "Read private current semantic work items with evidence, versions, confidence and "
       "effective mode. Disabled, shadow, stale and inaccessible suggestions are excluded. Never "
       "treat classification as permission. Review pending/accepted items; resolved outcomes are "
-      "retained.",
-      std::nullopt, {}, false,
-      [server](const ContextPtr& ctx, const core::Agent& agent, const std::string&) -> ToolReturn {
+      "retained. Optional filters combine; an empty filtered list only means nothing matched.",
+      JSON{{"feature", stringProperty("Only this feature: context, attention, commitments, "
+                                      "contacts, memory or pages")},
+           {"status",
+            {{"type", "string"},
+             {"enum",
+              {"pending", "accepted", "blocked", "superseded", "applied", "dismissed"}}}},
+           {"channel_id", stringProperty("Only suggestions whose source or target is in this "
+                                         "channel")}},
+      {}, false,
+      [server](const ContextPtr& ctx, const core::Agent& agent,
+               const std::string& args) -> ToolReturn {
         // The same service call as in suggestion_get, with an empty string where that tool passes
         // the caller's suggestion ID. A change to how SemanticSuggestions treats its ID affects
         // both tools.
-        return recordValue(server->Core->SemanticSuggestions(ctx, "", agent));
+        return filteredList<SuggestionFilter>(
+            args, [&] { return server->Core->SemanticSuggestions(ctx, "", agent); });
       });
 
   reg("suggestion_get",
@@ -194,7 +277,7 @@
            {"authorization", stringProperty("Existing user instruction")},
            {"channel_id", stringProperty("Optional accessible standard channel")},
            {"dependency_request_id", stringProperty("Optional own request dependency")},
-           {"status", {{"type", "string"}, {"enum", {"active", "completed", "cancelled"}}}},
+           {"status", taskStatus},
            {"revision", count}},
       {"task_id", "objective", "scope", "authorization", "revision"}, false,
       [server](const ContextPtr& ctx, const core::Agent& agent,
@@ -208,12 +291,17 @@
         return jsonValue(server->Core->UpdateSemanticTask(ctx, agent, in));
       });
 
-  // Takes no arguments and applies no room filter. It is where a caller finds the revisions that
-  // task_context_update requires.
-  reg("task_context_list", "Read your private task contexts and revisions across rooms.",
-      std::nullopt, {}, false,
-      [server](const ContextPtr& ctx, const core::Agent& agent, const std::string&) -> ToolReturn {
-        return recordValue(server->Core->SemanticTasks(ctx, agent));
+  // Covers all rooms unless the caller names a channel. It is where a caller finds the revisions
+  // that task_context_update requires.
+  reg("task_context_list",
+      "Read your private task contexts and revisions across rooms. Optional filters combine.",
+      JSON{{"status", taskStatus},
+           {"channel_id", stringProperty("Only tasks saved with this channel")}},
+      {}, false,
+      [server](const ContextPtr& ctx, const core::Agent& agent,
+               const std::string& args) -> ToolReturn {
+        return filteredList<TaskFilter>(
+            args, [&] { return server->Core->SemanticTasks(ctx, agent); });
       });
   (void)shared;
 }
